The light target benchmark measures createLightTargets on a fresh, empty view and on nothing else. The function also remakes the layers of a view that already has them, which is what a change of supersampling factor needs, and neither the time nor the peak memory of that case is measured. Please add a benchmark for remaking at a different factor, both upwards and downwards, with time and peak bytes beside a plain calloc/free reference as today. Old and new layers together can hold far more than either alone. The existing benchmark keeps its name, arguments and counters.

BM_CreateLightTargets builds a new LevelView in each iteration, sets its allocator and goes straight into timing.measured with createLightTargets. The view therefore never has layers when the call starts. The function's own description says that it makes or remakes the layers, and FrameTarget carries a factor between 1 and 4 whose limit automatic detail can lower, so a view that changes factor while it has layers is an ordinary situation. Nothing here measures it.

The peak is the more interesting figure of the two. By the size table, the buffers take 6,424,064 bytes at factor 1 and 22,416,384 bytes at factor 2. A remake from 1 to 2 that releases the old layers first peaks at 22,416,384 bytes. One that makes the new layers first peaks at 28,840,448 bytes, about 1.29 times as much. I do not know from this code which order createLightTargets uses, and I do not need to: PeakHeap counts live bytes, so peak_ratio will tell.

I could write the second benchmark as a separate function with its own loop, but then the size table, the reference fill and the three peak counters would exist twice and could drift apart. Instead I keep one measuring function that takes the factor to make and the factor the view already has, where 0 stands for an empty view. BM_CreateLightTargets becomes a thin wrapper that passes 0 and keeps its DenseRange(1, 4), so its name and arguments stay comparable with earlier output. Adding a second argument to the existing registration would be shorter, but it would rename every existing result.

The size table has to answer for two factors now, so it becomes a function of the factor that returns a std::array of nine values. The arithmetic is unchanged, including the sixth entry, which is 0 at factor 1 and is skipped by the reference loop. The reference's calloc loop and depth fill become a local lambda for the same reason, since the old buffers and the new ones must be made in the same way. The lambda takes the number of floats to fill from the second size divided by sizeof(float), which at factor 2 gives the same 1,228,800 as before.

The old layers must exist before the clock starts. For our side I call createLightTargets at the previous factor outside timing.measured. For the reference I calloc and fill the old buffers outside timing.reference. Filling the old depth buffer matters, because freeing pages that were never touched is cheaper than freeing written ones, and that would flatter the reference.

For the reference I choose to free the old buffers first and then make the new ones. That is the lowest peak a remake can reach with these sizes, so referencePeak is the larger of the two sums. For 1 to 2 and for 2 to 1 alike that is 22,416,384 bytes, and a peak_ratio above 1 means that something is held beyond it. Making the new buffers first in the reference too would hide exactly the overlap I want to see. With an empty view the old sum is 0, so the larger one is the sum for the new factor, the value that is reported today.

PeakHeap lives across iterations, and the preparatory call also goes through it. I set heap.peak to heap.live once the old layers exist, so that any temporary memory of the preparation does not count as the remake's. The old bytes still count, as they should, because they are live when the remake begins. The existing freeLevelViewBuffers call then brings live down again after each iteration, whichever factor the view ends at.

The preparatory call can fail, and measuring a plain creation under the name of a remake would be misleading. In that case I call SkipWithError and return. A failed createLightTargets is documented to leave the view without layers, so returning there leaks nothing, and the reference buffers do not exist yet at that point.

One asymmetry stays on purpose. The reference frees its new buffers inside the timed part, while our side frees them after it. That is how the creation benchmark works already, and changing it would shift its ratio. Keeping it in both means that the two benchmarks read the same way.

For the remake I register the pairs 1 to 2, 2 to 1, 1 to 4 and 4 to 1, named from and to in the output. They cover one step and the whole range in each direction, and I leave out equal factors because the call may have nothing to remake there. No test pins this down, but a run should be checked for two things: BM_CreateLightTargets/1 to /4 still report their ref_peak_MiB, about 21.38 at factor 2, and the 1 to 2 remake reports the same reference peak.

@@ -1,9 +1,13 @@
 // createLightTargets at factors 1 to 4 over the 640 × 480 base, without a
 // renderer: the time and the peak bytes its buffers hold, beside the
 // reference of plain calloc of the same buffer sizes (and the same +infinity
-// fill of the depth layer), in the same iterations.
+// fill of the depth layer), in the same iterations. The same for remaking the
+// layers of a view that has them at another factor, where the reference frees
+// the old buffers before it makes the new ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,20 +46,32 @@
     }
 };
 
-void BM_CreateLightTargets(benchmark::State& state) {
-    const auto factor = static_cast<std::uint32_t>(state.range(0));
+// What the nine buffers take at one factor.
+std::array<std::uint64_t, 9> bufferSizes(std::uint32_t factor) {
     // At factor 2, n is 1280 × 960 = 1,228,800 pixels, while base stays at 307,200.
     const std::uint64_t n = 640ull * 480 * factor * factor, base = 640ull * 480;
     // Sizes in bytes. The sixth is 0 at factor 1, and the reference loop skips it. At factor 2 the
     // nine add up to 22,416,384 bytes.
-    const std::uint64_t sizes[] = {n * 4, n * 4, n * 4, n * 4, 262144, factor > 1 ? base * 4 : 0, base * 4,
-                                   640ull * factor * 16, 480ull * factor * 16};
+    return {n * 4, n * 4, n * 4, n * 4, 262144, factor > 1 ? base * 4 : 0, base * 4,
+            640ull * factor * 16, 480ull * factor * 16};
+}
+
+// Measures making the layers at `factor` in a view that has them at `previous`; 0: in an empty view.
+void measureLightTargets(benchmark::State& state, std::uint32_t factor, std::uint32_t previous) {
     PeakHeap heap;
     halvren::bench::SideBySide timing;
     std::uint64_t referencePeak = 0;
     for (auto _ : state) {
         LevelView view;
         view.allocator = ViewAllocator{&PeakHeap::allocate, &PeakHeap::release, &heap};
+        if (previous != 0) {
+            if (!halvren::render::createLightTargets(view, previous, 640, 480)) {
+                state.SkipWithError("the layers to remake could not be made");
+                return;
+            }
+            // From here the peak is the remake's own; the old layers are live and count.
+            heap.peak = heap.live;
+        }
         timing.measured([&] {
             const auto made = halvren::render::createLightTargets(view, factor, 640, 480);
             benchmark::DoNotOptimize(made);
@@ -64,8 +80,10 @@
         // the next view. The heap outlives the loop, and without this the peak would grow with the
         // iterations.
         halvren::render::freeLevelViewBuffers(view.light_layers, view.allocator);
-        timing.reference([&] {
-            std::vector<void*> buffers;
+        // Makes the reference's buffers for one factor and returns the sum of their sizes.
+        const auto callocTargets = [](std::uint32_t at, std::vector<void*>& buffers) {
+            const auto sizes = bufferSizes(at);
+            const std::uint64_t n = sizes[1] / sizeof(float);
             std::uint64_t bytes = 0;
             for (const std::uint64_t size : sizes) {
                 if (size == 0) continue;
@@ -77,15 +95,37 @@
             auto* depth = static_cast<float*>(buffers[1]);
             for (std::uint64_t i = 0; i < n; ++i) depth[i] = std::numeric_limits<float>::infinity();
             benchmark::DoNotOptimize(buffers.data());
-            referencePeak = bytes;
-            for (void* b : buffers) std::free(b);
+            return bytes;
+        };
+        std::vector<void*> old, fresh;
+        const std::uint64_t oldBytes = previous != 0 ? callocTargets(previous, old) : 0;
+        std::uint64_t freshBytes = 0;
+        timing.reference([&] {
+            // The old buffers go first: the lowest peak that a remake can have.
+            for (void* b : old) std::free(b);
+            freshBytes = callocTargets(factor, fresh);
+            for (void* b : fresh) std::free(b);
         });
+        referencePeak = std::max(oldBytes, freshBytes);
     }
     timing.report(state, 1.0, 1e-3, "ms");
     state.counters["ours_peak_MiB"] = static_cast<double>(heap.peak) / 1048576.0;
     state.counters["ref_peak_MiB"] = static_cast<double>(referencePeak) / 1048576.0;
     state.counters["peak_ratio"] = referencePeak > 0 ? static_cast<double>(heap.peak) / referencePeak : 0.0;
 }
+
+void BM_CreateLightTargets(benchmark::State& state) {
+    measureLightTargets(state, static_cast<std::uint32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_CreateLightTargets)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// One step and the whole range of factors, each up and down.
+void BM_RemakeLightTargets(benchmark::State& state) {
+    measureLightTargets(state, static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RemakeLightTargets)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 2})->Args({2, 1})->Args({1, 4})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
